Help books can only hold one language today. A page is looked up directly in the book's folder, so a reader whose locale is German gets the same file as everyone else, even if the book ships a German version.

We want a book to carry translations in subfolders named after a locale, such as "pt_BR", or a language, such as "pt". The closest match to the user's locale should open, and a page without a translation should still open from the book's main folder. A page that exists only in a matching translation should be found too. Books without such subfolders must behave as before.

The lookup in pagePath builds exactly one candidate: it joins the book folder and fileName, checks that the result is a file whose canonical path lies under the book's canonical path, and returns that canonical path. Nothing in this step considers the user's language. A book author can put a German import.html into a "de" subfolder, but a request for "import" with the extension "html" never looks there. A page name containing a slash is refused just before this step, so a caller cannot name the subfolder either.

The natural place to solve this is pagePath itself. The help buttons across the program ask for fixed names such as "index", "overview" and "import" with "html", and they should not have to know which translations exist. If the choice of language happens during the lookup, those callers get translated pages without any change on their side. Choosing a translated folder in bookFolder instead would be worse. A partly translated book would then lose its untranslated pages, and the help page tests use bookFolder as the root of the application's book.

I also considered a suffix scheme in which "import.de.html" sits beside "import.html". It avoids subfolders, but a relative link to "index.html" inside the German page would always lead to the untranslated index. With a subfolder, the same link reaches the German index. The cost is that a relative link to a page missing from the translation does not fall back, because the program that displays the page resolves that link and pagePath is not involved. Authors of partial translations have to link to "../" for such pages.

For the language I take the name of the default QLocale, for example "pt_BR", and then its part before the underscore, "pt". The book folder comes last. I prefer this to QLocale::uiLanguages because that list can contain several unrelated languages. Suppose a user prefers French, then English, then German, and the book has English pages in its main folder and a "de" subfolder. Walking the whole list would find no "fr" and no "en" subfolder and would open the German page, although the English one is right there. Staying with one locale rules that out. QLocale::name leaves out the script, so two scripts of one language in the same territory share a folder name, which I accept for now.

The "C" locale needs its own case. Its name is "C", which is no language, so searching a folder called "C" would make no sense. There the list contains the book folder alone. A locale whose name has no underscore would give the same string twice, so the shorter name joins the list only when it differs from the full one.

The containment check has to hold for each candidate, so I move it into a helper, fileInBook, that receives the folder to search and the book's canonical path separately. The comparison stays against the whole book and not against the language folder. A link from "de/import.html" to the main "import.html" is therefore fine, and its canonical path is the main page. A translated page that resolves to somewhere outside the book is refused like any other, and the search moves on to the next folder. The test for an empty canonical book path runs once, before the loop, because it does not depend on the candidate.

Take a book at /books/extras that contains import.html, overview.html and de/import.html, with the locale de_DE and no symbolic links. Today pagePath for "import" and "html" returns /books/extras/import.html. With the search, /books/extras/de_DE/import.html does not exist, so /books/extras/de/import.html is returned. For "overview" both language folders miss, and the result is /books/extras/overview.html, the same as today. A page "glossary" that exists only as de/glossary.html gives nothing today and is found under de_DE afterwards.

For a book without matching subfolders, the first candidates fail isFile and the last one is the path built today, so the result does not change. A book that already has a subfolder named like the user's locale or language will have it searched from now on. That is the wanted effect, but it is also a convention for whoever calls registerBook, so the comment there should state it. Anchors probably deserve a word to translators as well: a link to import.html#csv only lands on the right section if the translated page keeps the same anchor.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that the result does not depend on the machine. With a temporary book they should pin down that "pt_BR" wins over "pt", that "pt" serves pt_PT when no "pt_PT" folder exists, that an untranslated page comes from the main folder, and that the "C" locale ignores the subfolders. One more case should place a symbolic link in a language folder that leads out of the book, and expect the main page.

@@ -2,7 +2,9 @@
  * Resolves a help page name to a file inside a book folder and hands that file to the desktop. A
  * help link goes through handleURL, which splits it into page, extension, book and anchor, then
  * openPage, which relies on pagePath for the checks. Books are looked up in a shared table filled
- * by registerBook.
+ * by registerBook. A book may hold translations in subfolders named after a locale or a language;
+ * pagePath prefers the page that fits the user's locale and falls back to the one in the book
+ * folder itself.
  */
 #include "ZRCore/HelpBookManager.h"
 
@@ -12,10 +14,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 const QString helpScheme = QStringLiteral("help");
+
+// The folders to search for a page, best match first. For the locale "pt_BR" these are the
+// subfolders "pt_BR" and "pt", then the book folder itself.
+QStringList searchFolders(const QString& bookFolder)
+{
+    QStringList folders;
+    const QLocale locale;
+    // The "C" locale names no language.
+    if (locale.language() != QLocale::C) {
+        const QDir root(bookFolder);
+        const QString name = locale.name();
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        folders << root.filePath(name);
+        if (language != name)
+            folders << root.filePath(language);
+    }
+    folders << bookFolder;
+    return folders;
+}
+
+// The canonical path of the file in the folder, or nothing when it is missing or lies outside the
+// book, which is given by its canonical path.
+std::optional<QString> fileInBook(const QString& folder, const QString& fileName, const QString& book)
+{
+    const QFileInfo page(QDir(folder).filePath(fileName));
+    // Canonical paths resolve symbolic links, so a link in the book that leads elsewhere is
+    // refused. The added slash keeps a sibling such as "help-old" from matching "help".
+    if (!page.isFile() || !page.canonicalFilePath().startsWith(book + QLatin1Char('/')))
+        return std::nullopt;
+    return page.canonicalFilePath();
+}
 }
 
 HelpBookManager& HelpBookManager::shared()
@@ -24,7 +59,8 @@
     return manager;
 }
 
-// Registering an identifier again replaces its folder.
+// Registering an identifier again replaces its folder. Subfolders named like "pt_BR" or "pt" are
+// taken as translations and hold pages under the same file names as the folder itself.
 void HelpBookManager::registerBook(const QString& identifier, const QString& folder) { m_books.insert(identifier, folder); }
 
 std::optional<QString> HelpBookManager::bookFolder(const std::optional<QString>& identifier) const
@@ -45,14 +81,17 @@
     // A page is one file name: links from outside must not reach other files.
     if (!folder || named.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(0)) || fileName.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    const QFileInfo page(QDir(*folder).filePath(fileName));
-    // Canonical paths resolve symbolic links, so a link in the book that leads elsewhere is
-    // refused. The added slash keeps a sibling such as "help-old" from matching "help". A missing
-    // folder has an empty canonical path.
+    // A missing folder has an empty canonical path.
     const QString book = QFileInfo(*folder).canonicalFilePath();
-    if (!page.isFile() || book.isEmpty() || !page.canonicalFilePath().startsWith(book + QLatin1Char('/')))
+    if (book.isEmpty())
         return std::nullopt;
-    return page.canonicalFilePath();
+    // A translation may be partial, so the fallback is decided for each page.
+    const QStringList candidates = searchFolders(*folder);
+    for (const QString& candidate : candidates) {
+        if (const std::optional<QString> page = fileInBook(candidate, fileName, book))
+            return page;
+    }
+    return std::nullopt;
 }
 
 bool HelpBookManager::openPage(const QString& named, const QString& pathExtension, const std::optional<QString>& in, const QString& anchor)
